The repair tests check what the window tells the user when the repair succeeds, but hardly when it does not. After Cancel, the test never looks at the read-only notice or at what the confirmation asked. After a refusal because another program has the table, it does not check that the repair is still offered, nor what the box before the refusal said. A blank notice or a vague question would go unnoticed there. The tests should hold the window to the same explanation and the same listed steps in both cases, with failure messages that say which moment or box was wrong.

The success test reads the caption of ReadOnlyNotice and looks for three fragments: "tegntabell", "Indeksen stemmer ikke" and "Reparer tabellen". It then checks that the first box has OkCancel buttons and names both steps, the 0x17 byte and the index rebuild. The Cancel test makes none of these checks. After Cancel it checks the box count, the file bytes, that the table is active and that the button is visible. After the refusal it checks the last box's text, the bytes and the active table, but not the button.

That gap matters because these are the two outcomes where the user still has a problem to solve. The table still has its cleared code-page byte and its stale index, so the window should go on explaining why the table is read-only and how to mend it. If the form hid the notice on its way into the repair and did not restore it after Cancel, the user would be left with a button and no explanation, and the present test would pass.

A concrete case shows the difference. Suppose ReadOnlyNotice->Caption() is an empty string after Cancel. The present lines compare Dbf() with before, find the table active and the button visible, and succeed. With the new lines, the search for "tegntabell" returns npos, and the message reads that 'tegntabell' is missing after Cancel, followed by the empty notice. In the same way, if ui.boxes[1] in the Cancel test were a plain Ok box with no steps in it, the count of 3 would still be right today, whereas the new check on the buttons fails and names box 1.

I could copy the six expectations into the second test, but they would then stand in three places for the confirmation and three for the notice, and a reworded caption would have to be followed in each. Two small helpers on the FormRepair fixture keep the expected wording in one place. They belong there rather than in FormTest, because the wording is about this particular damage, which SavedByAnotherProgram produces. The success test uses the same helpers, so it keeps its text checks and also gains one that the notice is visible at the start.

A helper has one drawback: a failure points at a line inside the helper and not at the call. The notice helper therefore takes a short phrase for the moment, such as "after Cancel", and the confirmation helper takes the index of the box. Both put that into the failure text together with the wording actually found. The confirmation helper indexes ui.boxes directly, so each call has to come after the ASSERT_EQ on the box count, which stops the test before an index out of range can be used.

I keep the expectations to fragments the success test already relies on, and do not compare whole captions or box texts. The file bytes equal before after both attempts, so the same two steps should still be due, and the second confirmation should list them again. That the first of the two boxes from the second click is the confirmation is an inference: with no answer queued the confirmation goes ahead, and the refusal follows it. I do not assert the buttons or icon of the refusal box, since nothing here establishes them.

For the refusal I also check that the last box does not contain "Tabellen er reparert". The success test expects that sentence when the repair has worked, so a box that gave the refusal and the success text together would mislead the user. Checking that the button is visible afterwards pins down that the user can try again once the other program has closed the table. The test does not perform that third attempt, and I leave it that way, because the aim here is what the window says.

The existing assertions on the table, the button and the box counts stay in the tests, where a failed ASSERT still ends the test itself. Inside a helper it would only return from the helper. The comment above the second test speaks of the file alone, so it should also say that the window goes on offering the repair. The comment on the second click should say that the window asks again before it refuses.

@@ -45,6 +45,26 @@
     times[1].tv_sec += 2;
     ASSERT_EQ(utimensat(AT_FDCWD, dir.File("SNYLTDYR.DBF").c_str(), times, 0), 0);
   }
+  // The notice is shown, names both faults and points to the button. `when` says in a failure
+  // which moment of the test was wrong.
+  void ExpectNoticeExplains(const std::string& when) {
+    EXPECT_TRUE(form->ReadOnlyNotice->isVisible()) << when;
+    const std::string notice = form->ReadOnlyNotice->Caption();
+    for (const char* part : {"tegntabell", "Indeksen stemmer ikke", "Reparer tabellen"}) {
+      EXPECT_NE(notice.find(part), std::string::npos)
+          << "'" << part << "' is missing " << when << ": " << notice;
+    }
+  }
+  // Box `index` asks before the repair and lists its two steps; the caller has checked the
+  // number of boxes.
+  void ExpectConfirmationListsSteps(size_t index) {
+    EXPECT_EQ(ui.boxes[index].buttons, TMsgDlgButtons::OkCancel) << "box " << index;
+    const std::string text = ui.boxes[index].text;
+    for (const char* step : {"set it to 0x17: code page 865", "rebuild the index"}) {
+      EXPECT_NE(text.find(step), std::string::npos)
+          << "'" << step << "' is missing in box " << index << ": " << text;
+    }
+  }
 };
 
 TEST_F(FormRepair, TheButtonListsTheStepsMendsAndReopensTheTable) {
@@ -52,17 +72,12 @@
   Show();
   ASSERT_TRUE(Table().Active());
   ASSERT_TRUE(form->RepairButton->isVisible());
-  const std::string notice = form->ReadOnlyNotice->Caption();
-  EXPECT_NE(notice.find("tegntabell"), std::string::npos) << notice;
-  EXPECT_NE(notice.find("Indeksen stemmer ikke"), std::string::npos) << notice;
-  EXPECT_NE(notice.find("Reparer tabellen"), std::string::npos) << notice;
+  ExpectNoticeExplains("before the repair");
 
   Click(form->RepairButton);
   // No answers are queued, so the confirmation goes ahead; it is followed by the success box.
   ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[0].buttons, TMsgDlgButtons::OkCancel);
-  EXPECT_NE(ui.boxes[0].text.find("set it to 0x17: code page 865"), std::string::npos) << ui.boxes[0].text;
-  EXPECT_NE(ui.boxes[0].text.find("rebuild the index"), std::string::npos) << ui.boxes[0].text;
+  ExpectConfirmationListsSteps(0);
   EXPECT_NE(ui.boxes[1].text.find("Tabellen er reparert"), std::string::npos) << ui.boxes[1].text;
   ASSERT_TRUE(Table().Active());
   EXPECT_FALSE(form->RepairButton->isVisible());
@@ -74,7 +89,8 @@
 }
 
 // Cancel must leave the file byte for byte as it was; a read-only cursor from a separate engine
-// session then makes the repair refuse.
+// session then makes the repair refuse. Both times the window goes on explaining the faults and
+// offering the repair.
 TEST_F(FormRepair, CancelAndAnotherProgramsOpeningChangeNothing) {
   SavedByAnotherProgram();
   Show();
@@ -82,19 +98,26 @@
   ui.answers = {TModalResult::Cancel};
   Click(form->RepairButton);
   ASSERT_EQ(ui.boxes.size(), 1u);
+  ExpectConfirmationListsSteps(0);
   EXPECT_EQ(Dbf(), before);
   EXPECT_TRUE(Table().Active());
   EXPECT_TRUE(form->RepairButton->isVisible());
+  ExpectNoticeExplains("after Cancel");
 
   testsupport::EngineSession engine;
   const engine::Handle other = testsupport::OpenCursor(engine.Database(dir.path()), "SNYLTDYR.DBF",
                                                        engine::OpenMode::kReadOnly);
   Click(form->RepairButton);
-  // The second click adds two boxes, and the last of them says another program has the table.
+  // The second click adds two boxes: the same question again, then one that says another program
+  // has the table and does not claim success.
   ASSERT_EQ(ui.boxes.size(), 3u);
+  ExpectConfirmationListsSteps(1);
   EXPECT_NE(ui.boxes[2].text.find("Et annet program har tabellen"), std::string::npos) << ui.boxes[2].text;
+  EXPECT_EQ(ui.boxes[2].text.find("Tabellen er reparert"), std::string::npos) << ui.boxes[2].text;
   EXPECT_EQ(Dbf(), before);
   EXPECT_TRUE(Table().Active());
+  EXPECT_TRUE(form->RepairButton->isVisible());
+  ExpectNoticeExplains("after the refusal");
   engine::CloseCursor(other);
 }
 
